The case that kills the program while it records checks, after the next start, that the adopted recording is listed once under its old file path. It would still pass if that recording had no relay address to watch it on, or could not be stopped. The case should also cover both, including that the stopped recording's file appears among the finished recordings, because a recovered capture is useful only if the user can watch and finish it.

After the killed copy's capture is taken up again, the case runs `adopt(false)` twice, asserts that `listed()` has one entry and compares that entry's `filePath` with `path`. It then ends. This proves that the recording is listed and not duplicated, but says nothing about whether the listed entry is usable. An `ActiveRecording` also carries a `relayUrl`, which is empty when there is none, and it is what `stopRecordNow` takes. Neither is exercised after a real SIGKILL, which is the situation where leftover state is most likely to cause trouble.

Take an adopted entry whose `filePath` equals `path` and whose `relayUrl` is the empty string. Under the present lines the size is 1 and the paths match, so the case passes although nothing could be played. With the new check, `startsWith(u"http://127.0.0.1:"_s)` is false for the empty string and the case fails, while an address that begins with that loopback prefix passes. Likewise, if `stopRecordNow` left the entry in the list, the case would pass today, whereas the new `EXPECT_TRUE(listed().isEmpty())` fails.

For the last step I need to know whether the finished recordings contain a given path. The case about the service's stop order already asks exactly this with an inline `std::any_of` over `state::recordingsProvider`. I could copy that lambda, but two copies of the same question would drift apart, so I move it into the fixture beside `listed()` as `finishedLists` and let both cases call it. The `hasData()` guard moves with it, so the helper answers false while the list is still loading, and the order case keeps its 10'000 ms limit and its failure message.

Finished recordings load asynchronously, so the killing case has to poll rather than read once. I use `waitUntil` with the same limit as the order case. The active list is different: `stopRecordNow` is documented to drop the recording from it, so a plain expectation straight after the `await` is enough. I pass `listed().first()` to the stop, because it is the adopted entry itself that has to be stoppable. The preceding `ASSERT_EQ` on the size ends the case early if there is no such entry.

I leave out two tempting checks. Comparing the adopted title with the name given at the start would rest on how the recorder stores titles, which I would have to check first. Requiring an exact final file size would tie the case to how many times the capture reconnects before it is stopped. What the case should pin down is that a recording which survives a kill has a loopback relay, leaves the active list when stopped, and keeps its file where the user looks for finished recordings. No program code has to change: the recorder's interface already promises the relay address and the removal on stop, and the new checks hold it to that after a kill.

@@ -38,6 +38,12 @@
     RecordingRestartJourney() { qputenv("XDG_VIDEOS_DIR", videos.path().toUtf8()); }
     ~RecordingRestartJourney() override { qunsetenv("XDG_VIDEOS_DIR"); }
     QList<state::ActiveRecording> listed() { return cells().read(state::activeRecordingsProvider); }
+    // Whether the finished recordings are loaded and the file at `path` is among them.
+    bool finishedLists(const QString& path) {
+        const auto& files = cells().read(state::recordingsProvider);
+        return files.hasData() && std::any_of(files.value()->begin(), files.value()->end(),
+                                              [&](const auto& r) { return r.path == path; });
+    }
     void TearDown() override {
         players.presenter.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -125,6 +131,15 @@
     await(adopt(false));
     ASSERT_EQ(listed().size(), 1);
     EXPECT_EQ(listed().first().filePath, path);
+    EXPECT_TRUE(listed().first().relayUrl.startsWith(u"http://127.0.0.1:"_s))
+        << "the adopted recording has no relay: " << listed().first().relayUrl.toStdString();
+
+    // The adopted recording stops like one this run started, and its file stays with the finished ones.
+    state::Recorder* recorder = cells().read(state::recorderProvider);
+    await(recorder->stopRecordNow(listed().first()));
+    EXPECT_TRUE(listed().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return finishedLists(path); }, 10'000))
+        << "the adopted recording's file is not among the finished ones";
 }
 
 TEST_F(RecordingRestartJourney, ARecordingThatOutlivesTheProgramIsAdoptedAtTheNextStart) {
@@ -200,13 +215,7 @@
     service.setRecordingOrders(deviceId, QJsonArray{}, true);
 
     ASSERT_TRUE(waitUntil([&] { return listed().isEmpty(); }, 20'000)) << "the stop order was not obeyed";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto& files = cells().read(state::recordingsProvider);
-            return files.hasData() && std::any_of(files.value()->begin(), files.value()->end(),
-                                                  [&](const auto& r) { return r.path == path; });
-        },
-        10'000))
+    ASSERT_TRUE(waitUntil([&] { return finishedLists(path); }, 10'000))
         << "the stopped recording's file is not among the finished ones";
 }
 
